The rate fuzz target always cuts an input before its fourth puzzle line, so replaying a longer file leaves the later puzzles unrated and unchecked. Let whoever runs the target choose the number of puzzle lines through the environment variable NUMPL_FUZZ_PUZZLES, with three as the default.

The limit is the compile-time constant kMaxPuzzleLines, which is 3. When the scan meets a further puzzle line and result.puzzles already holds that many, it sets result.keep to lineStart and breaks. The comment gives the reason: a puzzle of few digits can take up to a tenth of a second. That is a sensible bound for a fuzzing run, but not for replaying one chosen file, where the time matters little and the later puzzles may be the interesting ones. Today the only way around the limit is to change the constant and rebuild.

I read the limit from NUMPL_FUZZ_PUZZLES once, while the program's globals are initialised, and keep it in a const that the scan compares against. Simply raising the constant would slow down every ordinary run. A command-line flag would have to share the argument list with the fuzzing engine's own flags, whereas an environment variable stays clear of them. The limit becomes a std::size_t, so the comparison with result.puzzles.size() no longer needs its cast.

Take a file of five puzzle lines. Under the present lines the scan stops at the fourth, and result.keep points to the start of that line. With the variable unset, the same happens after the change. With NUMPL_FUZZ_PUZZLES=5 the limit is never met by a sixth puzzle line, so all five puzzles are collected and this branch cuts nothing. With the value 1 the scan stops at the second puzzle line.

A value such as "0", "-2" or "5x" should not quietly fall back to three, because the person replaying a file would believe that more had been checked than really was. Such a value prints a message and aborts. Zero is refused because it would cut the input before its first puzzle line, leaving no puzzle line to rate. A test should pin down that an unset variable still gives three, that 5 admits five puzzle lines, and that a malformed value stops the program.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// Puzzles of few digits take up to a tenth of a second each.
-constexpr int kMaxPuzzleLines = 3;
+// Puzzles of few digits take up to a tenth of a second each, so an input keeps only a few
+// puzzle lines. NUMPL_FUZZ_PUZZLES in the environment sets another number, to replay a
+// longer file.
+constexpr std::size_t kDefaultPuzzleLines = 3;
+
+std::size_t puzzleLineLimit() {
+    const char* text = std::getenv("NUMPL_FUZZ_PUZZLES");
+    if (text == nullptr) return kDefaultPuzzleLines;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) {
+        std::fprintf(stderr, "NUMPL_FUZZ_PUZZLES must be a number from 1 up, not '%s'\n", text);
+        std::abort();
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+const std::size_t maxPuzzleLines = puzzleLineLimit();
 
 char inputPath[] = "/tmp/numpl-fuzz-cli-XXXXXX";
 int errorFd = -1;   // where the tool's standard error goes during a run
@@ -91,7 +107,7 @@
             ++result.bad;
             continue;
         }
-        if (static_cast<int>(result.puzzles.size()) == kMaxPuzzleLines) {
+        if (result.puzzles.size() == maxPuzzleLines) {
             result.keep = lineStart;
             break;
         }
